A STATIC control without the SS_ICON style, such as a text or a frame, accepts STM_SETICON: it keeps the handle, repaints and reports it through STM_GETICON. Such a control should ignore the message and answer 0, while icon statics behave as they do today.

The STM_SETICON handler passes its wParam to `setIcon`, which compares it only with `st.icon`, stores it and repaints. Nothing there looks at the control's style, although `isIcon` exists for that test. A text static therefore holds an icon that means nothing for its kind, and STM_GETICON returns it. This is easy to trigger by accident, because control message numbers restart at WM_USER in each class: STM_SETICON has the same number as BM_GETCHECK and EM_GETSEL. A message meant for another control can therefore store its wParam in a label as an icon.

I put the style check in `setIcon`, since that is where STM_SETICON changes the state. The function can also return the previous icon, so the handler no longer has to save it first, and the refusal and the normal result come from one place. The alternative is to filter in STM_GETICON, but that would only hide the stored value and leave the needless repaint. I read the style with `styleOf` when the message arrives instead of remembering it from creation, so a static that is given SS_ICON later still accepts an icon.

Take an SS_LEFT static that receives STM_SETICON with 12 and then with 15. At present the first call answers 0 and the second answers 12, each call repaints, and STM_GETICON then gives 15. With the check, both calls answer 0, neither repaints, and STM_GETICON gives 0. For an SS_ICON static that starts with no icon, the same two calls still answer 0 and 12, and STM_GETICON gives 15. Setting 15 once more answers 15 without a repaint, as it does now.

A test should pin down both sequences. It should also clear an icon static with wParam 0 and expect the old handle back, because 0 is a legitimate value there and not a refusal. The one change a caller can notice is that a program using a non-icon static to store an icon handle no longer gets it back. That use is probably rare, and the message is meant for icon statics.

@@ -25,12 +25,19 @@
 
 bool isIcon(DWORD style) { return (style & 0x0F) == SS_ICON; }
 
-void setIcon(HWND hwnd, StaticState& st, HICON icon)
+// Answers the icon held before. Only an icon static takes one: the number of
+// STM_SETICON is BM_GETCHECK or EM_GETSEL to other classes, so a text or a
+// frame may get it by mistake.
+HICON setIcon(HWND hwnd, StaticState& st, HICON icon)
 {
-    if (st.icon == icon)
-        return;
-    st.icon = icon;
-    repaint(hwnd);
+    if (!isIcon(styleOf(hwnd)))
+        return 0;
+    HICON old = st.icon;
+    if (old != icon) {
+        st.icon = icon;
+        repaint(hwnd);
+    }
+    return old;
 }
 
 }  // namespace
@@ -61,11 +68,7 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case STM_GETICON: return st->icon;
-    case STM_SETICON: {
-        HICON old = st->icon;
-        setIcon(hwnd, *st, static_cast<HICON>(wParam));
-        return old;
-    }
+    case STM_SETICON: return setIcon(hwnd, *st, static_cast<HICON>(wParam));
     case WM_ENABLE: repaint(hwnd); return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
